The chat frame benchmarks cover an appended entry, an answer delta, a tick and a scroll, but nothing times a frame after the terminal's width changes. That frame has to wrap the whole transcript anew, so a slowdown there would go unseen. Measure it with 100 and with 10,000 entries.

The comment at the top names the measured frames: an appended entry, an answer delta, a tick and a scroll. In all of these the screen stays at 200x60. The chat caches each entry's wrapping, and a re-layout wraps only the entries appended or rewritten since the last one, so these frames mostly benefit from that cache. A change of width invalidates it, because the transcript must be wrapped anew. This is probably the frame whose cost depends most on the transcript's length, and it is what a user waits for when dragging a window edge.

I add BM_FrameResize next to the other frame benchmarks, with the same arguments of 100 and 10000. Sending the same WindowSizeMsg each time would not do, since the width would change at most once. The benchmark therefore alternates between 40 columns and kW, so every iteration is a real change. I choose 40 rather than something like 100 because the filler entries are short: "entry 7 with some words to wrap along the way" has 45 characters, which fits on one row at 200 columns but not at 40. The narrow frames therefore produce more wrapped lines, and the wide ones join them again.

The renderer keeps its own size, so it has to be resized before the frame is drawn; otherwise it would go on comparing against rows of the old width. Renderer::Resize also makes the next frame draw whole on a cleared screen, which belongs to the real cost of a resize, so I leave it inside the timed loop. The reported time is an average over both directions.

With the present code, a run reports no figure for a width change. With the new code it also reports BM_FrameResize/100 and BM_FrameResize/10000, where the first iteration goes to 40 columns and the second returns to 200. The filler entries are notices, so the figure mainly reflects wrapping and a full repaint, and probably says little about redrawing Markdown answers or tool cards. The opening comment has to name the new case and its widths, because it otherwise promises a 200x60 screen throughout. A benchmark has no result to assert, so no test is needed beyond building and running it.

@@ -1,7 +1,7 @@
 // The chat's frame cost (update, re-layout, view, render on a 200x60 screen) with 100 and with
-// 10,000 transcript entries, for an appended entry, an answer delta, a tick and a scroll; and
-// 100,000 text chunks from a turn's sink through the queue and the chat to the screen, with the
-// Markdown renderer's share of it.
+// 10,000 transcript entries, for an appended entry, an answer delta, a tick, a scroll and a change
+// of width (to 40 columns and back); and 100,000 text chunks from a turn's sink through the queue
+// and the chat to the screen, with the Markdown renderer's share of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +78,21 @@
   }
 }
 BENCHMARK(BM_FramePgUp)->Arg(100)->Arg(10000);
+
+// A change of width, which wraps the whole transcript anew and repaints the screen. The entries
+// fit on one row at the full width and not at the narrow one; the time is the mean of both ways.
+void BM_FrameResize(benchmark::State& state) {
+  constexpr int kNarrow = 40;
+  Screen s(state.range(0));
+  bool narrow = true;
+  for (auto _ : state) {
+    const int w = narrow ? kNarrow : kW;
+    narrow = !narrow;
+    s.Renderer.Resize(w, kH);
+    benchmark::DoNotOptimize(s.frame(tui::WindowSizeMsg{w, kH}));
+  }
+}
+BENCHMARK(BM_FrameResize)->Arg(100)->Arg(10000);
 
 // 100,000 chunks emitted by a turn task into the sink while the chat drains and draws each batch
 // on a headless screen; counters: chunks per second and the worst frame in milliseconds.
